When a handler assigned to one of the five terminal events throws, the exception passes straight into the library, on one of the library's own threads. Nothing at this boundary stops it, so one bad form or scan at a single terminal can end the service for all the others. An exception from an event handler should cost only the event it was handling. The failure should not be silent: standard error should name the event, the terminal id and the reason. Events whose handlers succeed, and events without a handler, should behave as they do today.

The Sink is the place where the library's event callbacks become calls of the handlers on the TVentraControl. Each of its five overrides does the same two things: it checks that the matching std::function is set, and it calls it with owner_ as sender. There is no try block in any of them, so whatever the handler throws leaves the override and continues into the library code that raised the event.

That matters because of who is on the other side. The library raises its events on its own threads, and its header promises that methods report failures as negative codes and do not throw. It says nothing about sinks that throw. I have not checked how its threads treat a foreign exception, but most likely nothing there catches one. An exception that escapes a std::thread function calls std::terminate, which ends the whole process and not just the work of one terminal.

A concrete case is a form from terminal 7 whose OnFormData handler throws std::runtime_error("bad quantity"). Under the present lines, FormData calls owner_->OnFormData, the exception unwinds through FormData, and the library's thread receives it. With the new behaviour the exception stops inside the Sink, FormData returns normally, and standard error gets the line "TVentraControl: OnFormData handler failed for terminal 7: bad quantity". If the handler throws something that is not derived from std::exception, for example an int, the same line ends in "unknown exception".

I considered leaving this to the code that assigns the handlers. That would work only as long as each assigned function wraps itself, and a forgotten wrapper would show up only when it first throws in production. The Sink sees every event on its way to a handler, and it is already the adapter between the library's conventions and those of the main program. Keeping exceptions off the library's threads belongs to that job.

Marking the overrides noexcept is the other short option, but it only makes termination certain, which is the opposite of what is wanted. Writing a try block in each override would be correct, but it would repeat the same catch clauses five times. The handlers differ only in what follows the terminal id, so one private member template that takes the handler, the id and the remaining arguments covers them all. The check for an unassigned handler moves into it as well, and each override shrinks to a single call.

The arguments need some care. The template passes the remaining values by const reference, so the text of a form or of port data reaches the std::function without an extra copy. The handler is also taken by const reference, which means the function assigned on the owner is called in place, as it is now. The order of the arguments and the sender stay the same for each event. An empty handler still returns at once, so the comment at the constructor about events that arrive before a handler is assigned remains true.

For the report I choose std::fprintf to stderr. This file has no logging facility of its own, and catching without a trace would hide real defects from whoever runs the service. The stream functions of iostream could be configured to throw, and handlers may run concurrently, so a message assembled from several stream insertions could be interleaved with another one. One fprintf call with the whole line avoids the first problem and in practice the second. The text contains the handler's name, the terminal id and what(), but no form or port data, because the Sink cannot know whether that data is fit for a log.

There is a cost. A handler that throws halfway may leave its own state half updated, and the process now carries on with that state. The event is not delivered again either, so the user at that terminal may have to repeat the input. I accept this because the alternative stops the service for every terminal. Repairing a half-finished operation is the handler's own business, and the line on standard error tells the maintainer where to look.

Teardown is not affected. The destructor still calls Unadvise before anything is released, and the library guarantees that no handler of the sink runs after that call returns. The Sink gains no data member, so it keeps no record of failures and needs no lock, even when two handlers fail at the same moment on different threads.

A test should assign a handler that throws on its first call and records on its second, raise two events, and check that the second one arrives. It should do this once with a std::exception and once with a plain int, since they take different catch clauses. Sink is private to TVentraControl, so such a test has to go through the library with a simulated terminal. A further check with a handler that does not throw should pin down the sender, the id and the remaining arguments of each event.

@@ -2,41 +2,68 @@
  * Adapts the library's ventra::CVentraCtrl to the TVentraControl interface. A nested Sink is
  * registered with the library object in the constructor and removed in the destructor; it turns
  * the library's event callbacks into calls of the handler members, passing the TVentraControl as
- * sender. Properties and commands go straight to the owned library object. The wrappers only turn
+ * sender. An exception thrown by a handler ends in the Sink, which reports it on stderr, so it
+ * does not reach the library's threads.
+ * Properties and commands go straight to the owned library object. The wrappers only turn
  * std::string arguments into C strings, an int output into int32_t and atomic traffic counters
  * into a plain TVentraTraffic. The port and broadcast settings live in the library object, not
  * here.
  */
 #include "terminal_binding/ventra_control.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "ventra/Ventra.h"
 
 namespace vardex {
 
-// Passes the library's events to the handlers assigned on the TVentra.
+// Passes the library's events to the handlers assigned on the TVentra. The events arrive on the
+// library's own threads, which are not expected to cope with a foreign exception, so a handler
+// that throws loses its event and nothing more.
 class TVentraControl::Sink : public ventra::IVentraEvents {
  public:
   // owner_ owns this sink through FSink, so the owner exists for as long as the sink does.
   explicit Sink(TVentraControl* owner) : owner_(owner) {}
-  // Each event is dropped when no handler is assigned; otherwise the handler gets the owner as its
-  // TVentra sender.
+  // Every event goes through Call, which drops it when no handler is assigned. The name passed
+  // along is used only to report a handler that throws.
   void NewTerminal(int id, const std::string& info) override {
-    if (owner_->OnNewTerminal) owner_->OnNewTerminal(owner_, id, info);
+    Call("OnNewTerminal", owner_->OnNewTerminal, id, info);
   }
   void TermState(int id, int state) override {
-    if (owner_->OnTermState) owner_->OnTermState(owner_, id, state);
+    Call("OnTermState", owner_->OnTermState, id, state);
   }
   void FormData(int id, int fid, int code, const std::string& dat) override {
-    if (owner_->OnFormData) owner_->OnFormData(owner_, id, fid, code, dat);
+    Call("OnFormData", owner_->OnFormData, id, fid, code, dat);
   }
   void TerminalData(int id, int fid, int Port, const std::string& data, int len) override {
-    if (owner_->OnTerminalData) owner_->OnTerminalData(owner_, id, fid, Port, data, len);
+    Call("OnTerminalData", owner_->OnTerminalData, id, fid, Port, data, len);
   }
   void TerminalInput(int id, int state) override {
-    if (owner_->OnTerminalInput) owner_->OnTerminalInput(owner_, id, state);
+    Call("OnTerminalInput", owner_->OnTerminalInput, id, state);
   }
 
  private:
+  // Calls the handler, if one is assigned, with the owner as its TVentra sender. No exception
+  // leaves this function; the failed event is not delivered again.
+  template <typename Handler, typename... Args>
+  void Call(const char* name, const Handler& handler, int id, const Args&... args) {
+    if (!handler) return;
+    try {
+      handler(owner_, id, args...);
+    } catch (const std::exception& e) {
+      ReportFailure(name, id, e.what());
+    } catch (...) {
+      ReportFailure(name, id, "unknown exception");
+    }
+  }
+  // One fprintf call per failure, because handlers may fail on several threads at once. The
+  // event's data is left out of the message.
+  static void ReportFailure(const char* name, int id, const char* reason) {
+    std::fprintf(stderr, "TVentraControl: %s handler failed for terminal %d: %s\n", name, id,
+                 reason);
+  }
+
   TVentraControl* owner_;
 };
 
